The drawing tests' white test target spells out the same facts several times. Its 20 by 20 size stands in the bitmap, the initial fill and the part given to the off-screen context, and its white in the fill and in the checks of unpainted pixels. The brush handling is also written twice. State each once, so that the target can change without its tests drifting apart. The checks must keep expecting the same.

PaintTarget is a small memory bitmap that starts out white and can have a red square painted into a context. Its size is written as 20, 20 in CreateCompatibleBitmap, again as the rectangle all in the constructor, and a third time as part in the MemDC test. The colour RGB(255, 255, 255) stands in the constructor's brush and in the two GetPixel checks that expect an untouched background. None of these places refers to another, so only the reader's memory keeps them in step.

That matters when one of them changes. Suppose the bitmap becomes 30 by 30 and nothing else is touched. The constructor still fills 0 to 19 in each direction, so the outer strip is never painted white, and the off-screen context still covers only 20 by 20. The pixels read at (10, 10) and (1, 1) lie inside the old area, so the test would go on passing while it no longer covers the whole target. With one kArea, the bitmap takes its width and height from kArea.right and kArea.bottom, the constructor fills kArea, and part is a copy of it, so all three follow together. This works because kArea starts at 0, 0; a shifted origin would make right and bottom differ from the width and height, so the comment on the constant says so.

The second repetition is the sequence of CreateSolidBrush, FillRect and DeleteObject, which the constructor and paint_Red each carry with their own brush name. I move it into one static member, paint_Area, that takes the context, the rectangle and the colour. It has to be static because paint_Red is static and paints into a context handed to it, which in the MemDC test is the off-screen one and not the target's own. I keep paint_Red as a named function with its square, since the comment there explains which pixels the square covers and the checks depend on that.

I considered making the size and colour constructor parameters, but the checks here want one plain white target, and parameters would only move the repeated numbers to the callers. I also leave the expected colours in the cases table as literals. Those are results of copying or blending, such as RGB(255, 127, 127) for an alpha of 128, and deriving them from the background would make the test compute its own expectation.

The behaviour stays the same for every case. For an alpha of -1, the pixel at (10, 10) is compared with 0x00FFFFFF before the off-screen context ends, both now and afterwards, because kBackground is the same RGB(255, 255, 255). The corner at (1, 1) is compared with that same value at the end. The selection of the bitmap still comes before the white fill, and dc is still declared before bitmap, which needs it. The existing checks already pin all of this down, so I add no new case.

@@ -129,12 +129,15 @@
 
 // A memory target, white, with the painting of a red square through the device context under test.
 struct PaintTarget {
+    // The whole target. It starts at 0, 0, so that right and bottom are also the bitmap's width and
+    // height.
+    static constexpr RECT kArea{0, 0, 20, 20};
+    // What a pixel shows until something is painted over it.
+    static constexpr COLORREF kBackground = RGB(255, 255, 255);
+
     PaintTarget() {
         SelectObject(dc, bitmap);
-        const RECT all{0, 0, 20, 20};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        paint_Area(dc, kArea, kBackground);
     }
     ~PaintTarget() {
         // The context goes first, because GDI does not delete a bitmap that is still selected into
@@ -146,14 +149,18 @@
         // FillRect leaves out the right and bottom edges, so the square covers 5 to 14 in both
         // directions: pixel (10, 10) is inside it and (1, 1) outside.
         const RECT square{5, 5, 15, 15};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(into, &square, red);
-        DeleteObject(red);
+        paint_Area(into, square, RGB(255, 0, 0));
+    }
+    // Fills the rectangle with one colour; the brush lives only for this call.
+    static void paint_Area(HDC into, const RECT& area, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(into, &area, brush);
+        DeleteObject(brush);
     }
     // Must stay declared before the bitmap, which is created from it; members are initialised in
     // the order of their declaration.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kArea.right, kArea.bottom);
 };
 
 TEST(MemDC, CopiesOrBlendsOntoTheTargetWhenItEnds) {
@@ -167,7 +174,7 @@
     for (const Case& c : cases) {
         // A fresh white target for each case, so that no earlier red shows through the blend.
         PaintTarget target;
-        const RECT part{0, 0, 20, 20};
+        const RECT part = PaintTarget::kArea;
         {
             // The inner block ends the context's life before the pixels are read, since the
             // destructor is what brings the painting to the target.
@@ -177,7 +184,7 @@
             ASSERT_TRUE(dc->is_OffScreen());
             PaintTarget::paint_Red(*dc);
             // Nothing reaches the target before the end.
-            EXPECT_EQ(GetPixel(target.dc, 10, 10), RGB(255, 255, 255));
+            EXPECT_EQ(GetPixel(target.dc, 10, 10), PaintTarget::kBackground);
         }
         const COLORREF inside = GetPixel(target.dc, 10, 10);
         EXPECT_EQ(GetRValue(inside), GetRValue(c.inside)) << c.alpha;
@@ -185,7 +192,7 @@
         EXPECT_NEAR(GetGValue(inside), GetGValue(c.inside), 1) << c.alpha;
         // This corner is within the copied part but outside the square, so unpainted places must
         // come out white as well.
-        EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(255, 255, 255)) << c.alpha;
+        EXPECT_EQ(GetPixel(target.dc, 1, 1), PaintTarget::kBackground) << c.alpha;
     }
 }
 
